The memory-failure test for the compressed stream refuses large allocations through a limit that is switched off by hand. If the encoder lets any exception other than EStreamError out, the limit stays on for whatever runs next in the same process. The test also never confirms that an allocation was refused, and it says nothing about the encoder's state after a failure. The limit should end however the encoding ends, and refusals should be confirmed. A failure at the stream's last growth should be covered too, followed by an encoding that gives the complete picture, with one worker and with four.

The replaced operator new throws std::bad_alloc for any request of at least failFrom bytes while failFrom is not 0. The stream test sets failFrom to 256 * 1024, calls EncodeProgressiveJpeg, and sets it back to 0 in two places: after the call returns, and at the top of the handler for EStreamError. Those two places cover the outcome the test hopes for and the outcome where nothing fails, but no other.

The gap is the third outcome. If a regression lets a plain std::bad_alloc or an EOutOfMemory out of the encoder, neither reset runs. The googletest framework reports the exception and goes on to the next test with failFrom still at 262144. A later test that asks for a 300000-byte vector then fails for a reason that has nothing to do with it, and the real regression is harder to find. This is also the kind of regression the test exists to catch, so the cleanup should work best in that very case.

Tying the limit to a scope solves this. A small class, AllocationLimit, sets failFrom in its constructor and puts it back to 0 in its destructor. When it is declared inside the try block, unwinding destroys it before the handler runs, so the checks on the message and the class name run with ordinary allocation. If an unrelated exception leaves the test altogether, failFrom is still 0 by the time the framework catches it. I could add a catch-all handler with a third reset instead, but that repeats the same statement once more and every new test would have to remember it.

The second weakness is that the test infers the refusal from the exception alone. EStreamError with the expected text is strong evidence, but the operator new knows for certain whether it refused anything, and it keeps that to itself. I have it increment an atomic counter, refused, just before it throws, and AllocationLimit clears the counter when it starts. The counter has to be atomic for the same reason failFrom is: with four workers, allocations may come from several threads at once. It stays readable after the limit has ended, so the check can stand outside the limited scope.

I only require the count to be above zero. An exact number would depend on how many streams meet the limit and on whether anything retries with a smaller request, and neither is promised by the encoder's interface. What matters is that the injected failure took place.

The third point is when the failure happens. At 256 * 1024 the stream is refused at a fixed size, which may be well before the end of the picture. The latest limit that is still sure to be met can be derived from the result itself: EncodeProgressiveJpeg returns a std::vector of bytes, and a vector holding whole.size() bytes needs an allocation of at least that many. If whole happens to be 400000 bytes long, a limit of 400000 grants a request for 399999 bytes and refuses one for 400000, because the comparison is size >= limit. The encoding therefore cannot finish, whatever growth policy the stream uses. A limit of one byte more would lose that certainty, since a stream allocated at exactly its final size would pass.

A late failure is also a good point from which to ask whether the encoder recovers. By then most of the encoding has probably been done, and with four workers the separate scans have probably been made and are being joined. After the refusal I encode the same noise again without a limit and compare the bytes with whole. Anything left behind by the failed run, such as a worker still busy or state kept between calls, could show up there as a wrong stream or another failure.

The comparison with whole holds for both worker counts, because the encoder's interface promises the same bytes with several workers as with one. It does need a fresh NoiseRows for the second run: the noise is a running sequence, so a source that has already been read would carry on from a later point and describe a different picture. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long vectors would add element dumps to a failure that says enough without them.

In the new test the expected type is EStreamError, which the interface names for compressed data that cannot grow. The exact text and class name stay checked in the existing test, so I do not repeat them. EXPECT_THROW sits in its own block with the limit, so that the second encoding starts only after the limit has ended. A trace with the worker count tells the two rounds apart when one of them fails.

The 256 * 1024 limit, the message check and the class name check in the existing test all stay as they are. The encoder itself needs no change. What the tests pin down is that a refusal really happens, that it surfaces as EStreamError even at the last growth, and that the next encoding is complete.

@@ -20,14 +20,18 @@
 
 // Allocations of at least this many bytes fail while it is not 0.
 std::atomic<std::size_t> failFrom{0};
+// How many have failed that way since the last AllocationLimit began.
+std::atomic<unsigned> refused{0};
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
     const std::size_t limit = failFrom.load();
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit) {
+        ++refused;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -51,6 +55,21 @@
 using namespace ruvelt;
 
 namespace {
+
+// While one exists, allocations of at least so many bytes fail. The limit
+// ends with its scope, whichever exception leaves it; the count of refused
+// allocations can still be read afterwards.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t bytes)
+    {
+        refused = 0;
+        failFrom = bytes;
+    }
+    ~AllocationLimit() { failFrom = 0; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 // Noise rows compress badly, so the stream grows quickly.
 class NoiseRows final : public JpegRowSource {
@@ -91,16 +110,37 @@
     // the stream they are joined into is not.
     for (unsigned workers : {1u, 4u}) {
         NoiseRows again(512);
-        failFrom = 256 * 1024;
         try {
+            const AllocationLimit limit(256 * 1024);
             EncodeProgressiveJpeg(512, 512, 100, again, workers);
-            failFrom = 0;
             ADD_FAILURE() << "the stream grew beyond the limit, " << workers << " workers";
         } catch (const EStreamError& e) {
-            failFrom = 0;
             EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
             EXPECT_STREQ(e.ClassName(), "EStreamError");
         }
+        EXPECT_GT(refused.load(), 0u) << "no allocation was refused, " << workers << " workers";
+    }
+}
+
+TEST(JpegEncoderMemory, AfterTheLastGrowthFailsTheNextEncodingIsWhole)
+{
+    NoiseRows rows(512);
+    const std::vector<std::uint8_t> whole = EncodeProgressiveJpeg(512, 512, 100, rows);
+
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        NoiseRows cutShort(512);
+        {
+            // The finished stream takes an allocation of at least its own
+            // size, so this is the highest limit that is sure to be met.
+            const AllocationLimit limit(whole.size());
+            EXPECT_THROW(EncodeProgressiveJpeg(512, 512, 100, cutShort, workers), EStreamError);
+        }
+        EXPECT_GT(refused.load(), 0u);
+
+        // Fresh rows: the noise of a source already read goes on from there.
+        NoiseRows again(512);
+        EXPECT_TRUE(EncodeProgressiveJpeg(512, 512, 100, again, workers) == whole);
     }
 }
 
